When `Show` fails partway, the client can be left with a window that nothing takes away again. If painting fails, the create order has already gone out, yet `Show` returns false and the window is not marked as shown, so a later `Delete` returns true without sending anything. The same can happen when the create order is queued but ending the paint fails. A `Show` that fails after the client may have received the window should ask the client to remove it before returning false. The results of `Show` and `Delete` should stay as they are.

`Show` does its work in two steps joined in one condition: `SendCreate` and then `SendPixels`. If either returns false, `Show` returns false and `cbShown` stays false. That treats both failures alike, although they leave the client in different states. When `SendCreate` is refused, the client has no window. When `SendPixels` fails, the create order has already been sent, and the comment beside the `SurfaceBits` call says so openly.

The window is then stranded because `Delete` relies on the same flag. It begins with `if (!cbShown) return true;`, so after a failed `Show` it reports success and sends nothing. The session tests the result of `Show` and calls `Delete` separately, so it has no way to find out that a window is still mapped on the client. Calling `Show` again does not help either, because it sends a second create order for an id that the client already holds.

Take a concrete case: `WindowCreate` and `EndPaint` succeed, the first `SurfaceBits` call succeeds and the second returns false. Under the present lines the client receives one create order and one band, `Show` returns false, and a following `Delete` returns true with no delete order sent. Under the new lines `Show` sends one delete order for `clWindowId` after the failed band and then returns false. The following `Delete` still returns true and still sends nothing, but now that answer matches what the client has been told.

There is a second, narrower way into the same state, at the end of `SendCreate`. It combines two results in `lUpdate->EndPaint(ccContext) && lSent`, so a create order that was accepted and then followed by a failing `EndPaint` gives plain false. FreeRDP probably buffers orders until the paint ends, so at that point I can't tell whether the client received the order. I want to treat this as a window that may exist, not as one that was never made.

The opposite case needs no cleanup. If `BeginPaint` fails, the order callback never runs. If `WindowCreate` itself returns false, the order was not accepted, and sending a delete for it would be noise. A single bool can't separate these cases from the uncertain one, so the code that brackets an order with `BeginPaint` and `EndPaint` has to report three outcomes: refused, uncertain and sent.

`Delete` and `SendCreate` already contain the same bracket, written out twice with the same rule that `EndPaint` runs even when the order failed. I put it in one local template, `SendOrder`, which takes the order as a callable and returns a `TqorOrderResult`. The delete order moves into a local function, `SendDelete`, because it now has three users: `Delete`, the painting failure in `Show`, and the uncertain result in `SendCreate`. Both live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to set `cbShown` as soon as the create order is sent and let `Delete` do the cleanup. That would make `Shown()` true for a window that was never fully painted, and a second `Show` would return true without painting the rest. It would also rely on the caller invoking `Delete` after a failed `Show`, which nothing in the current contract asks for. A separate "created" member would avoid the first problem, but it needs a change to the class and still leaves the cleanup to the caller.

Painting before creating the window would also avoid the stranded window in the `SendPixels` case. I don't want to reverse the order, though, because the client would then receive pixels for an area that no window covers yet, and that changes the sequence of every successful `Show`. Undoing the create order only affects the paths that already fail.

`Show` therefore splits its condition. A false `SendCreate` returns straight away, since that function deals with its own uncertain case. A false `SendPixels` calls `SendDelete` first and then returns false. I ignore the result of `SendDelete` in both places: `Show` has failed whatever the delete order does, and there is no better value to return.

The cleanup is a single attempt. If the connection is what broke, the delete order will probably fail too, but then the client is probably losing the session along with its windows. I don't add a retry, which fits the existing choice in `Delete`, where `cbShown` drops before sending so that a failed delete is not sent again. In the uncertain case the client may also receive a delete for an id it never saw. I expect clients to ignore that, but it should be checked against the clients in use.

One precondition changes with this. Until now the delete order was sent only after a complete `Show`; now it can also go out while `Show` is failing. `SendCreate` may have found `WindowCreate` set while `WindowDelete` is not, and calling an empty callback there would turn an orderly failure into a crash. `SendDelete` therefore checks `window` and `WindowDelete` before opening a paint, and returns false if either is missing. `Delete` gets the same check through the shared function.

The results of `Delete` are otherwise the same. It still returns true at once when `cbShown` is false, still clears the flag before sending, and still reports success only when the order callback and `EndPaint` both succeed. With `WindowDelete` returning false and `EndPaint` returning true, the present expression gives false; `SendOrder` returns `Refused` for the same input, which is not `Sent`, so `Delete` gives false again. The order of the callbacks is also the same: begin, order, end.

Two comments become misleading and need to follow the behaviour. The description at the top of the file speaks only of marking the window as shown, so it should also say what happens to a window whose `Show` fails. The comment in `SendPixels` says that `Show` leaves the window unmarked even though its create order was sent; it should now say that `Show` takes the window back.

Tests can drive this with stub callbacks on the update that count calls. A failing `SurfaceBits` should give one create order, one delete order with the same id, and false from `Show`, with `Shown()` still false; a second `Show` with working callbacks should then succeed. An `EndPaint` that fails once after an accepted create should also give one delete order and no surface bits. A refused `WindowCreate` or a failing `BeginPaint` should give no delete order, and a successful `Show` followed by `Delete` should send exactly one of each order.

@@ -2,7 +2,9 @@
  * Draws one RAIL window on the client: a fixed 640×480 frame at (120, 90) with a darker 28-row
  * title band over a plain face. Show sends a window-create order through FreeRDP's window update
  * callbacks. It then paints the area in bands of uncompressed surface bits, and marks the window
- * shown only when both steps succeed. Delete sends a delete order for the same id. cbShown makes
+ * shown only when both steps succeed. When a step fails after the client may have received the
+ * window, Show sends a delete order before it returns false, because Delete does nothing for a
+ * window that is not marked shown. Delete sends a delete order for the same id. cbShown makes
  * repeated Show or Delete calls do nothing.
  */
 #include "qorRdpWindow.h"
@@ -62,11 +64,54 @@
   return lPixels;
 }
 
+// How far one window order got on its way to the client.
+enum class TqorOrderResult {
+  // BeginPaint or the order callback failed, so the client has not received the order.
+  Refused,
+  // The order was accepted but EndPaint failed, so the client may or may not have received it.
+  Uncertain,
+  // The order was accepted and EndPaint succeeded.
+  Sent,
+};
+
+// Runs pcOrder, which calls one window order callback and returns its result, between BeginPaint
+// and EndPaint. EndPaint runs even when the order failed, so the paint is not left open.
+template <typename TOrder>
+TqorOrderResult SendOrder(rdpContext* pcContext, TOrder pcOrder) {
+  rdpUpdate* lUpdate = pcContext->update;
+  if (!lUpdate->BeginPaint(pcContext)) return TqorOrderResult::Refused;
+  const bool lAccepted = pcOrder();
+  const bool lEnded = lUpdate->EndPaint(pcContext);
+  if (!lAccepted) return TqorOrderResult::Refused;
+  return lEnded ? TqorOrderResult::Sent : TqorOrderResult::Uncertain;
+}
+
+// Asks the client to remove the window. The result is true only if both the order and EndPaint
+// succeed.
+bool SendDelete(rdpContext* pcContext) {
+  rdpUpdate* lUpdate = pcContext->update;
+  // A failing Show also comes here, and it has only made sure of the window-create callback.
+  if (!lUpdate->window || !lUpdate->window->WindowDelete) return false;
+  WINDOW_ORDER_INFO lInfo{};
+  lInfo.windowId = TqorRdpWindow::clWindowId;
+  lInfo.fieldFlags = WINDOW_ORDER_TYPE_WINDOW | WINDOW_ORDER_STATE_DELETED;
+  const TqorOrderResult lResult =
+      SendOrder(pcContext, [&] { return lUpdate->window->WindowDelete(pcContext, &lInfo); });
+  return lResult == TqorOrderResult::Sent;
+}
+
 }  // namespace
 
 bool TqorRdpWindow::Show() {
   if (cbShown) return true;
-  if (!SendCreate() || !SendPixels()) return false;
+  // SendCreate takes back a create order of uncertain fate itself.
+  if (!SendCreate()) return false;
+  if (!SendPixels()) {
+    // The client already has the window, and Delete will not send anything while cbShown is false.
+    // Show has failed whether or not this order gets through, so its result is not used.
+    SendDelete(ccContext);
+    return false;
+  }
   cbShown = true;
   return true;
 }
@@ -75,14 +120,7 @@
   if (!cbShown) return true;
   // cbShown drops before sending, so a failed delete is not retried by a second call.
   cbShown = false;
-  rdpUpdate* lUpdate = ccContext->update;
-  WINDOW_ORDER_INFO lInfo{};
-  lInfo.windowId = clWindowId;
-  lInfo.fieldFlags = WINDOW_ORDER_TYPE_WINDOW | WINDOW_ORDER_STATE_DELETED;
-  // EndPaint runs even when the order failed, and the result is true only if both succeed.
-  if (!lUpdate->BeginPaint(ccContext)) return false;
-  const bool lSent = lUpdate->window->WindowDelete(ccContext, &lInfo);
-  return lUpdate->EndPaint(ccContext) && lSent;
+  return SendDelete(ccContext);
 }
 
 bool TqorRdpWindow::SendCreate() {
@@ -127,9 +165,12 @@
   lState.numVisibilityRects = static_cast<UINT32>(lVisibleRects.size());
   lState.visibilityRects = lVisibleRects.data();
 
-  if (!lUpdate->BeginPaint(ccContext)) return false;
-  const bool lSent = lUpdate->window->WindowCreate(ccContext, &lInfo, &lState);
-  return lUpdate->EndPaint(ccContext) && lSent;
+  const TqorOrderResult lResult =
+      SendOrder(ccContext, [&] { return lUpdate->window->WindowCreate(ccContext, &lInfo, &lState); });
+  // The client may have made the window although EndPaint failed, so it is asked to remove it. A
+  // refused order made no window and needs no delete.
+  if (lResult == TqorOrderResult::Uncertain) SendDelete(ccContext);
+  return lResult == TqorOrderResult::Sent;
 }
 
 bool TqorRdpWindow::SendPixels() {
@@ -155,8 +196,8 @@
     lCommand.bmp.bitmapDataLength = static_cast<UINT32>(lPixels.size());
     lCommand.bmp.bitmapData = lPixels.data();
     lCommand.skipCompression = TRUE;
-    // A failed band stops painting; Show then leaves the window unmarked even though its create
-    // order was already sent.
+    // A failed band stops painting; Show then leaves the window unmarked and sends a delete order,
+    // because the create order was already sent.
     if (!lUpdate->SurfaceBits(ccContext, &lCommand)) return false;
   }
   return true;
